build_wave_table does several jobs in one long body. It sums the harmonics twice in the same loop, once at their ideal weights and once pre-emphasised for linear interpolation. It then scans for the highest sample, refines that peak on the continuous waveform and scales the result. The working variables of these jobs are mixed together, so the summing or the peak search is hard to read or check without following the rest. Please simplify it so that each job stands separately and the harmonic summing is written once. The finished tables must keep their present sample values.

build_wave_table is hard to follow because its middle part keeps two computations going at once. For each odd harmonic it works out the ideal weight w and the weight emphasised, which is w divided by interpolation_gain. A single inner loop then adds w * sine[index] to plain and emphasised * sine[index] to values. The two statements are the same accumulation with a different factor and a different target.

The two sums serve different purposes. values becomes the table data, while plain exists only to find where the ideal waveform is highest. After the harmonic loop, plain is scanned for its largest magnitude, and the result leaves the inner braces through peak and peak_at, which are declared above them. A reader has to notice that values is not involved in the peak at all, although it is filled in the same loop.

The refinement that follows belongs to the peak search as well. It brackets the peak by one sample on each side, decides whether it is a crest or a trough, and narrows the bracket in 80 steps. It calls ideal with the same shape and max_harmonic four times, twice multiplied by sign. Its working variables lo, hi and sign stay in scope down to the code that fills table->data, which needs only values and peak.

So there are two pieces to separate. The first is the summing of odd harmonics from a base sine, with the weight as the only thing that varies. I make it a helper called sum_harmonics, which takes the sine, the harmonic limit and a callable that gives the weight of harmonic h. The second is the peak of the continuous waveform, which becomes continuous_peak and returns one number.

I make the weight a callable instead of a flag such as "emphasise or not". With a flag, the summing code would have to know about interpolation_gain and the shape, which is the mixing I want to remove. A template parameter for the callable is enough, because both uses are in this file and the weight is needed once per harmonic, not once per sample. std::function would add a header and gain nothing here.

Another option is to keep the combined loop and extract only the peak search, passing plain to it. That keeps a single pass over the samples for each harmonic, but build_wave_table would still have to produce an array that it does not use itself. With continuous_peak making its own plain sum, that array is local to the one function that reads it and is freed when the function returns.

The price is that the index stepping now runs once for each sum, so each harmonic makes two passes over a cycle instead of one. The number of multiplications and additions on the samples stays the same. This happens while a table is being built, and tables are immutable once built and shared by the oscillators, so I accept the extra stepping in exchange for simpler code.

The sample values must not move, so I keep the order of the arithmetic. Each sum still starts at 0.0, takes harmonics 1, 3, 5 and so on in rising order, and adds weight times sine[index], where index advances by h and is masked. The pre-emphasised weight is still the ideal weight divided by interpolation_gain(h, size). The refinement keeps its bracket, its 80 steps and its comparison, and the final peak is still the larger of the grid magnitude and the magnitude at the middle of the last bracket.

The scan for the highest sample can be std::max_element with a comparison on std::abs. The present scan uses a strict greater-than, so the first of several equal magnitudes wins, and std::max_element also returns the first of equal maxima. If every sample is zero, the present code leaves peak_at at 0, and std::max_element returns the first element, which is again position 0.

A sum with max_harmonic 1 shows this with simple numbers. The required size is the square root of 400000, about 632, so the table gets 1024 samples. In the present code plain is a pure sine, its largest magnitude is 1 at sample 256, and the trough at sample 768 does not replace it because it is not strictly larger. The bracket is 255/1024 to 257/1024 and the peak is 1. The new code picks sample 256 by the same rule, uses the same bracket and returns 1, and in both versions the top sample of values is slightly above 1 because of the pre-emphasis.

A square with max_harmonic 3 uses both weights, 1 and 1/3, and 2048 samples. For harmonic 3 the index goes 0, 3, 6 and so on, and after 2046 it becomes 2049, which the mask turns into 1. The ideal waveform is highest at one eighth and three eighths of a cycle, at about 0.943, while the middle of the half cycle reaches only about 0.667. Present and new code form the same plain sums, so they choose the same grid point and divide values by the same peak of about 0.943.

With max_harmonic 0 no harmonic is added, both sums are all zero and the peak is 0, so the later division of values[j] by peak is zero by zero. That is true today and remains true, because this work is only about structure. Whether such a table should ever be requested is a separate question. One comment does need attention: the note in wave_table_size says that the mask in build_wave_table relies on the power of two, and the mask now sits in sum_harmonics, so the comment has to name that function.

The signature of build_wave_table stays as it is, so the mixer and the existing test need no change. The helpers are internal, so tests should pin the behaviour through the finished table. Useful checks are that both shapes have a continuous peak of 1 after scaling, that an interpolated read gives harmonic amplitudes in the ideal ratios, and that small limits such as 1 and 3 work. A comparison of the samples before and after the change, for a few harmonic counts, would confirm that the values are unchanged.

@@ -22,11 +22,54 @@
   return sign / (static_cast<double>(h) * h);
 }
 
+// One cycle with every odd harmonic up to max_harmonic, harmonic h scaled by weight_of(h). The
+// result has as many samples as sine, which holds one cycle of the base sine and must have a power
+// of two as its size.
+template <typename WeightOf>
+std::vector<double> sum_harmonics(const std::vector<double>& sine, int max_harmonic, WeightOf weight_of) {
+  std::vector<double> sum(sine.size(), 0.0);
+  const unsigned mask = static_cast<unsigned>(sine.size() - 1);
+  for (int h = 1; h <= max_harmonic; h += 2) {
+    const double w = weight_of(h);
+    unsigned index = 0;
+    // Harmonic h at sample j is the base sine at h * j modulo size, so stepping by h and masking
+    // saves a sine call per sample.
+    for (double& sample : sum) {
+      sample += w * sine[index];
+      index = (index + static_cast<unsigned>(h)) & mask;
+    }
+  }
+  return sum;
+}
+
 // The ideal band-limited waveform at x cycles.
 double ideal(Shape shape, int max_harmonic, double x) {
   double sum = 0.0;
   for (int h = 1; h <= max_harmonic; h += 2) sum += weight(shape, h) * std::sin(kTwoPi * h * x);
   return sum;
+}
+
+// The largest magnitude of the ideal waveform over the whole cycle, not only at the samples of
+// the grid that sine is given on.
+double continuous_peak(Shape shape, int max_harmonic, const std::vector<double>& sine) {
+  const std::vector<double> plain =
+      sum_harmonics(sine, max_harmonic, [shape](int h) { return weight(shape, h); });
+  const auto top = std::max_element(plain.begin(), plain.end(),
+                                    [](double a, double b) { return std::abs(a) < std::abs(b); });
+  const double size = static_cast<double>(plain.size());
+  const double peak_at = static_cast<double>(top - plain.begin());
+
+  // The true peak lies between grid points: refine it on the continuous waveform.
+  double lo = (peak_at - 1.0) / size, hi = (peak_at + 1.0) / size;
+  // Turns a trough into a crest, so the search below can look for a maximum either way.
+  const double sign = ideal(shape, max_harmonic, peak_at / size) < 0 ? -1.0 : 1.0;
+  const auto height = [&](double x) { return sign * ideal(shape, max_harmonic, x); };
+  for (int i = 0; i < 80; ++i) {
+    const double a = lo + (hi - lo) / 3.0, b = hi - (hi - lo) / 3.0;
+    if (height(a) < height(b)) lo = a;
+    else hi = b;
+  }
+  return std::max(std::abs(*top), std::abs(ideal(shape, max_harmonic, (lo + hi) / 2.0)));
 }
 
 // Linear interpolation between table samples multiplies harmonic h by sinc^2(h / size).
@@ -67,7 +110,7 @@
 int wave_table_size(int max_harmonic) {
   // The strongest image of harmonic h (weight 1/h at most) is about (h/size)^2 / h = h / size^2.
   const double need = std::max({256.0, 4.0 * max_harmonic, std::sqrt(max_harmonic * 4.0e5)});
-  // 64 harmonics need about 5060 samples and get 8192. The mask in build_wave_table relies on the
+  // 64 harmonics need about 5060 samples and get 8192. The mask in sum_harmonics relies on the
   // power of two.
   int size = 256;
   while (size < need) size *= 2;
@@ -84,40 +127,10 @@
   std::vector<double> sine(size);
   for (int j = 0; j < size; ++j) sine[j] = std::sin(kTwoPi * j / size);
 
-  std::vector<double> values(size, 0.0);
-  int peak_at = 0;
-  double peak = 0.0;
-  {
-    std::vector<double> plain(size, 0.0);
-    for (int h = 1; h <= max_harmonic; h += 2) {
-      const double w = weight(shape, h);
-      const double emphasised = w / interpolation_gain(h, size);
-      unsigned index = 0;
-      const unsigned mask = static_cast<unsigned>(size - 1);
-      // Harmonic h at sample j is the base sine at h * j modulo size, so stepping by h and masking
-      // saves a sine call per sample.
-      for (int j = 0; j < size; ++j, index = (index + static_cast<unsigned>(h)) & mask) {
-        plain[j] += w * sine[index];
-        values[j] += emphasised * sine[index];
-      }
-    }
-    for (int j = 0; j < size; ++j) {
-      if (std::abs(plain[j]) > peak) {
-        peak = std::abs(plain[j]);
-        peak_at = j;
-      }
-    }
-  }
-  // The true peak lies between grid points: refine it on the continuous waveform.
-  double lo = (peak_at - 1.0) / size, hi = (peak_at + 1.0) / size;
-  // Turns a trough into a crest, so the search below can look for a maximum either way.
-  const double sign = ideal(shape, max_harmonic, static_cast<double>(peak_at) / size) < 0 ? -1.0 : 1.0;
-  for (int i = 0; i < 80; ++i) {
-    const double a = lo + (hi - lo) / 3.0, b = hi - (hi - lo) / 3.0;
-    if (sign * ideal(shape, max_harmonic, a) < sign * ideal(shape, max_harmonic, b)) lo = a;
-    else hi = b;
-  }
-  peak = std::max(peak, std::abs(ideal(shape, max_harmonic, (lo + hi) / 2.0)));
+  const std::vector<double> values = sum_harmonics(sine, max_harmonic, [shape, size](int h) {
+    return weight(shape, h) / interpolation_gain(h, size);
+  });
+  const double peak = continuous_peak(shape, max_harmonic, sine);
 
   table->data.resize(static_cast<std::size_t>(size) + 2);
   for (int j = 0; j < size; ++j) table->data[j] = static_cast<float>(values[j] / peak);
